The game 29 tests only ever put still insects of the left-to-right type in a frog's way, so catching a right-to-left insect has no check. Clearing the insects also works just once: the red button keeps sending more, and one of them can cross a tongue while a test waits for the aim, upsetting its points and catch sounds. Tests should be able to place a still insect of either type, and a test that clears the insects should keep just its own afterwards. Please also cover both frogs catching right-to-left insects, and red catching a second insect after reloading.

The fixture has two helpers for insects, and both fall short of what a catch test needs. `still_insect` always spawns `obj_inescto_iad`, the type that flies left to right. `clear_insects` destroys the insects of both types that exist at the moment of the call and then does nothing more, although its comment promises "No insects but the test's own."

That promise does not hold for long. The first insects come 30 frames after the arena starts, and later ones follow after gaps of 30 to 200 frames. The aim turns 5 degrees a frame, so a full turn takes 72 frames, and a test that waits for a given angle can easily wait longer than the gap between insects. Suppose a test clears the insects at frame 0 and shoots at frame 60. Under the present lines, the pair that arrives around frame 30 is already flying by then, and either of them could touch the tongue. The score and the `snd_eat` count would then include a catch the test never set up. Whether that happens depends on the seed, so a test can pass today only because its seed is a lucky one.

The missing type is a simpler gap. The sole place in the lines I am touching that builds a still right-to-left insect is the far-edge check, which spawns `obj_insecto_dai` by hand at x -101 and then zeroes `velocidad` itself. No catch helper offers that type. Both types share the `Insect` handlers and differ in `heading()`, and the right-to-left one is drawn with an `xscale` of -1. A catch goes by bounding boxes, so a mirrored shape deserves a check of its own.

I turn `still_insect` into a template whose type parameter defaults to `obj_inescto_iad`. Calls such as `still_insect(1381, 300)` therefore still compile and spawn what they spawn today, while `still_insect<obj_insecto_dai>(-101, 300)` gives the other type. The far-edge check can then use the helper in place of its two hand-written lines. A boolean or direction argument would also work, but the type name says directly what is spawned, and it matches how `zr::spawn` is already called.

For the clearing, I have the fixture remember the ids of the insects it spawned, and remove the others at the start of every frame once `clear_insects` has been called. `ArenaTest` already offers `on_frame` as a virtual hook that runs before the frame's input is read, so nothing new is needed in the harness. In the earlier example, the insects that arrive around frame 30 are gone when the next frame starts, and the shot at frame 60 meets only the test's own insect.

The alternative is to cancel the red button's timers so that no insects are sent. I decide against it because that button also sends the clouds and the buzzing, and its base class may use timers too. A test would then have to know which timer number does what. Removing the insects leaves the button running exactly as it does in play.

One consequence is that an unwanted insect still exists for the rest of the frame in which it is spawned. It enters at x -80 to -50 or 1310 to 1360, and the frogs sit between x 304 and 976, so it is more than 300 px from either of them. The new tests place their insects 200 px from the frog, and I infer that a tongue does not reach much further than that. A test should still not assert that the insect count is exactly its own on every frame.

The removal must be opt-in, because the test of insects crossing from both sides depends on the insects the button sends. It never calls `clear_insects`, so `only_own` stays false there and the hook does nothing. `clear_insects` also empties the set of remembered ids before it removes anything, so calling it again destroys every insect, including the test's earlier ones, just as it does now.

The first new test pins down the right-to-left catch for both frogs. The insect sticks to the tongue of the side that shot, the catch sound plays once, and the insect is gone within 20 frames. At 32 px a frame, a distance of 200 px takes at most 7 frames, so that limit is generous. The point goes to the catcher: red stands at 1 to 0 after its catch, and the score is 1 to 1 after blue's.

The second new test makes red catch two insects in a row, waiting for `listo` to return to 1 between them. It spans the 60-frame reload plus up to a whole turn of the aim, which is just the stretch where a passing insect could have spoiled the count. With the others kept away, the score and the `snd_eat` count must both be exactly 1 after the first catch and 2 after the second, and blue must still have 0.

@@ -37,17 +37,34 @@
         frame();
         release(side);
     }
-    // A still insect at (x, y).
+    // A still insect of either type at (x, y), one of the test's own.
+    template <class T = obj_inescto_iad>
     Insect* still_insect(double x, double y) {
-        auto* i = zr::spawn<obj_inescto_iad>(x, y);
+        auto* i = zr::spawn<T>(x, y);
         i->velocidad = 0;
+        own_insects.insert(i->id());
         return i;
     }
-    // No insects but the test's own.
+    // All insects gone, and from here on none but those the test spawns with
+    // still_insect: one the red button sends goes as the next frame starts.
     void clear_insects() {
-        for (auto* i : zr::all<obj_inescto_iad>()) i->destroy();
-        for (auto* i : zr::all<obj_insecto_dai>()) i->destroy();
-    }
+        own_insects.clear();
+        only_own = true;
+        remove_other_insects();
+    }
+    void remove_other_insects() {
+        auto remove = [this](Insect* i) {
+            if (!own_insects.count(i->id())) i->destroy();
+        };
+        for (auto* i : zr::all<obj_inescto_iad>()) remove(i);
+        for (auto* i : zr::all<obj_insecto_dai>()) remove(i);
+    }
+    void on_frame(zr::Runtime&) override {
+        if (only_own) remove_other_insects();
+    }
+
+    std::set<int> own_insects;  // ids
+    bool only_own = false;      // set by clear_insects
 };
 
 TEST_F(Game29, FrogsSitOnTheirPadsAtOneOfThreePlaces) {
@@ -156,6 +173,26 @@
     }
 }
 
+// An insect of the right-to-left type sticks to either frog's tongue too, and
+// is that frog's point when it arrives.
+TEST_F(Game29, RightToLeftInsectsAreCaughtByBothFrogs) {
+    enter();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        clear_insects();
+        Frog* f = frog(side);
+        Insect* in = still_insect<obj_insecto_dai>(f->x + (side == 1 ? 200 : -200), f->y);
+        const int id = in->id();
+        const int eats = sim->sounds_named("snd_eat");
+        shoot_at(side, side == 1 ? 0 : 180);
+        ASSERT_EQ(in->pegada, side);
+        ASSERT_GE(frames_until([&] { return !zr::find(id); }, 20), 0);
+        EXPECT_EQ(sim->sounds_named("snd_eat"), eats + 1);
+        EXPECT_EQ(score(side), 1);
+        EXPECT_EQ(score(kit::rival(side)), side == 1 ? 0 : 1);
+    }
+}
+
 // The other frog's tongue takes an insect on its way in: it goes to the
 // snatcher, and the catch sound still plays only once.
 TEST_F(Game29, TheOtherFrogSnatchesAnInsectOnItsWay) {
@@ -179,6 +216,26 @@
     EXPECT_EQ(sim->sounds_named("snd_eat"), 1);
 }
 
+// Two insects in a row for red, the second shot once it has reloaded: a point
+// and a catch sound for each.
+TEST_F(Game29, AFrogCatchesAgainOnceReloaded) {
+    enter();
+    clear_insects();
+    Frog* red = frog(1);
+    for (int catches : {1, 2}) {
+        SCOPED_TRACE(catches);
+        Insect* in = still_insect(red->x + 200, red->y);
+        const int id = in->id();
+        shoot_at(1, 0);
+        ASSERT_EQ(in->pegada, 1);
+        ASSERT_GE(frames_until([&] { return !zr::find(id); }, 20), 0);
+        EXPECT_EQ(score(1), catches);
+        EXPECT_EQ(sim->sounds_named("snd_eat"), catches);
+        ASSERT_GE(frames_until([&] { return red->listo == 1; }, 60), 0);
+    }
+    EXPECT_EQ(score(2), 0);
+}
+
 // The catch is the overlap of the boxes: a tongue turned 45 degrees catches
 // an insect inside its box that its shape itself would miss; touching both
 // tongues in one frame, an insect goes to blue.
@@ -231,8 +288,7 @@
     }
     // Past the far edges they go.
     Insect* gone_r = still_insect(1381, 300);
-    auto* gone_l = zr::spawn<obj_insecto_dai>(-101, 300);
-    gone_l->velocidad = 0;
+    Insect* gone_l = still_insect<obj_insecto_dai>(-101, 300);
     const int a = gone_r->id(), b = gone_l->id();
     Insect* stays = still_insect(1379, 300);
     frame();
